Attachment numbers are only settled when an act is laid out: drawings that fill a sketch place drop out, and the rest are numbered from 1. A field or table cell that mentions "Приложение 2" must therefore be typed by guesswork, and it goes stale silently when the attachments change.

Let field values and table cells refer to an attachment as `{Приложение: име}`, where the name is its caption or, for a drawing, its file or "file, стр. N". It should print as "Приложение N", matching the list. References that match no listed attachment stay as typed. Acts without references print as before.

The number of an attachment exists in only one place, the end of `renderBlocks`. By then the loop over the form's lines has put some drawings into sketch places and recorded their indexes in `taken`. Everything outside `taken` is copied into `listed`, and the position in `listed`, counted from 1, becomes the number. The annex page of a drawing is titled with the same number.

Whoever writes the act therefore cannot read the number off the attachments themselves. It depends on how many drawings the sketch places take, and that depends on the form and on `onlySections`, because a skipped section takes nothing. A typed "Приложение 2" is right only until a document is put in front or a drawing gets a sketch name, and nothing signals the mismatch.

The act needs a way to name the attachment and leave the number to the layout. I choose `{Приложение: име}` because braces already mark placeholders in the forms, and `placeholderPattern()` from `skeleton.h` already matches a brace pair with text and no nested braces. I only have to look at the captured text and check that it starts with "Приложение:". This needs no second regular expression, and the syntax looks familiar to anyone who has seen a form template.

The main obstacle is order. The values are put into the lines while the loop runs, but `listed` is complete only after the loop. Patching the finished blocks afterwards would mean searching runs, rows and signers for references, and it could also touch the form's own wording. I prefer to decide the placement first, in a separate pass over the form's lines, and to start the printing loop with the final list already known.

That pass has to take exactly the drawings that the present loop takes. It visits the lines in the same order, skips the sections that are left out, and looks up the sketch by `line.ref`. It then takes the first drawing not yet taken whose `sketch` equals the slot's name or key. Two places for one sketch still get two successive drawings, and a drawing meant for a skipped section still ends up in the list. The section test is now needed by both passes, so it becomes one helper, because two copies could drift apart and shift the numbers.

The result of the pass is a hash from the index of the form line to its drawing, plus the list of leftovers. The key is the line index and not the sketch, since one sketch may stand on two lines with different drawings. In the printing loop the sketch case becomes a lookup by that index. It sets `hasImage`, `image` and `label` under the same conditions as today.

For the replacement itself I considered passing `listed` down to each spot that reads a value. Resolving the references once, in a copy of the act, is simpler: the rest of the loop keeps reading `act.fields` and `act.tables` and does not need to know about references. To keep those reads unchanged, I name the parameter `written` and let `act` be the resolved copy. The parameter is a const reference, so the caller's act keeps the reference as typed, and the number is worked out again on each layout.

The copy also covers the signers, whose names are probably cut from field values at a comma. Since the reference is resolved before any such cut, a comma inside the name, as in "plan.pdf, стр. 3", cannot leave half a brace pair behind. The cost is a copy of the act's maps for each layout, which is small for one act.

Matching works on the names an author already has. A caption matches for both kinds of attachment. A drawing also answers to its file and to the text of `pageCaption`, which is useful when it has no caption or when several pages of one file are attached. If several entries match, the first one in the list wins, so a bare file name means its first listed page. A document is told only by its caption, so its file is not consulted.

Take an act with a document captioned "Протокол за проби", then a drawing from `plan.pdf`, page 3, without a caption and without a sketch. One field holds "съгласно {Приложение: plan.pdf}". At present nothing in the layout turns the name into a number, so the braces most likely reach the page as they are, while the list below reads "2. plan.pdf, стр. 3". With the new pass `listed` has two entries, the drawing is the second, and the field becomes "съгласно Приложение 2", the same words as the title of its annex page.

Now take two drawings from `plan.pdf`, pages 1 and 2, where page 1 names a sketch on the form. The sketch takes page 1, so `listed` holds only page 2, and "{Приложение: plan.pdf}" gives "Приложение 1". "{Приложение: plan.pdf, стр. 1}" stays as typed, because that page is in the body of the act and has no number. Leaving it visible is better than printing a wrong number or silently dropping the words, and the author can see what to correct. The same holds for a misspelt name and for an empty one.

Other text in braces is also left alone, because only captured text starting with "Приложение:" is considered. The replaced text is not scanned again. The form's own lines are not resolved either, since only the act's fields and tables go through the replacement. An act without such references therefore yields the same blocks as today, which matters because the Word writer, the exporter, the acts view and the act tools all call `renderBlocks`.

The annex title and the reference must use the same wording, so both get it from one small helper instead of two format strings. The comment at the top of the file should mention the reference syntax, since it describes what `renderBlocks` does with the act. `QHash` needs its own include, and `QSet` stays in use for the drawings already taken.

A test should pin the number of a reference when a document precedes the drawing, and again when a sketch has taken an earlier drawing. It should cover a field value and a table cell, with names given as caption, as file and as file with page. It should also check that an unknown name and a drawing placed in a sketch leave the text as typed. Finally, a form with the same sketch on two lines and three matching drawings should still fill both places in order and list the third, because that is where moving the placement could go wrong.

@@ -2,14 +2,17 @@
  * Lays an act out on its form as a flat list of blocks and turns such a list into plain text.
  * renderBlocks walks the form's lines in order, fills their placeholders from the act's fields and
  * puts drawings into their sketch places. Attachments left over go into a numbered list at the
- * end, and the drawings among them also get annex pages. plainText reads only the finished blocks,
- * so what to print is decided in renderBlocks alone.
+ * end, and the drawings among them also get annex pages. A field or a table cell may refer to a
+ * listed attachment by name, as in "{Приложение: план.pdf}", and is printed with its number in
+ * that list. plainText reads only the finished blocks, so what to print is decided in renderBlocks
+ * alone.
  */
 #include "domains/akt/blocks.h"
 
 #include "domains/akt/forms.h"
 #include "domains/akt/skeleton.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace akt {
@@ -68,6 +71,112 @@
 QString pageCaption(const Attachment &a)
 {
     return QStringLiteral("%1, стр. %2").arg(a.file, QString::number(a.page));
+}
+
+// The wording is the same over an annex page and where a value refers to the attachment.
+QString annexTitle(qsizetype number)
+{
+    return QStringLiteral("Приложение %1").arg(number);
+}
+
+// Lines that belong to no section are printed in any case, and an empty onlySections means the
+// whole form.
+bool isPrinted(const FormLine &line, const Act &act)
+{
+    return line.section.isEmpty() || act.onlySections.isEmpty()
+        || act.onlySections.contains(line.section);
+}
+
+// Where the attachments of an act go on its form.
+struct Placement
+{
+    QHash<qsizetype, Attachment> sketches; // by the index of the form line
+    QList<Attachment> listed;              // the rest, in the act's order
+};
+
+// Decided before any line is printed, because the numbers of the listed attachments depend on
+// which drawings the sketches take.
+Placement placeAttachments(const Act &act, const Form &form)
+{
+    Placement placement;
+    QSet<qsizetype> taken; // attachments placed in a sketch
+    for (qsizetype l = 0; l < form.lines.size(); ++l) {
+        const FormLine &line = form.lines.at(l);
+        if (line.kind != FormLine::Sketch || !isPrinted(line, act))
+            continue;
+        const FormSketch *sketch = form.sketch(line.ref);
+        if (!sketch)
+            continue;
+        // The first drawing not yet taken that names this sketch, by name or by key, fills the
+        // place. With two places for one sketch, the second gets the next matching drawing, and a
+        // third drawing would end up among the attachments.
+        for (qsizetype i = 0; i < act.attachments.size(); ++i) {
+            const Attachment &a = act.attachments.at(i);
+            if (a.kind != Attachment::Drawing || taken.contains(i)
+                || (a.sketch != sketch->name && a.sketch != sketch->key))
+                continue;
+            taken.insert(i);
+            placement.sketches.insert(l, a);
+            break;
+        }
+    }
+    // Whatever no sketch took is listed. That includes a drawing meant for a sketch in a section
+    // that is left out.
+    for (qsizetype i = 0; i < act.attachments.size(); ++i)
+        if (!taken.contains(i))
+            placement.listed.append(act.attachments.at(i));
+    return placement;
+}
+
+// The number, counted from 1, of the first listed attachment with this name, or 0. The name is the
+// caption; a drawing also answers to its file and to its file with the page.
+qsizetype annexNumber(const QString &name, const QList<Attachment> &listed)
+{
+    if (name.isEmpty())
+        return 0;
+    for (qsizetype i = 0; i < listed.size(); ++i) {
+        const Attachment &a = listed.at(i);
+        if (a.caption == name
+            || (a.kind == Attachment::Drawing && (a.file == name || pageCaption(a) == name)))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Puts "Приложение N" in place of each "{Приложение: name}". A name that no listed attachment has
+// stays as typed, so that the mistake is seen in print.
+QString resolveReferences(const QString &value, const QList<Attachment> &listed)
+{
+    const QString prefix = QStringLiteral("Приложение:");
+    QString text;
+    qsizetype at = 0;
+    auto it = placeholderPattern().globalMatch(value);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString key = m.captured(1).trimmed();
+        if (!key.startsWith(prefix))
+            continue;
+        const qsizetype number = annexNumber(key.mid(prefix.size()).trimmed(), listed);
+        if (number == 0)
+            continue;
+        text += value.mid(at, m.capturedStart(0) - at);
+        text += annexTitle(number);
+        at = m.capturedEnd(0);
+    }
+    text += value.mid(at);
+    return text;
+}
+
+// The act with the references in its fields and table cells resolved.
+Act withAnnexNumbers(Act act, const QList<Attachment> &listed)
+{
+    for (QString &value : act.fields)
+        value = resolveReferences(value, listed);
+    for (QList<QStringList> &rows : act.tables)
+        for (QStringList &row : rows)
+            for (QString &cell : row)
+                cell = resolveReferences(cell, listed);
+    return act;
 }
 
 } // namespace
@@ -95,15 +204,15 @@
     return QStringLiteral("para");
 }
 
-QList<Block> renderBlocks(const Act &act, const Form &form)
+QList<Block> renderBlocks(const Act &written, const Form &form)
 {
     QList<Block> blocks;
-    QSet<qsizetype> taken; // attachments placed in a sketch
-    for (const FormLine &line : form.lines) {
-        // Lines that belong to no section are printed in any case, and an empty onlySections means
-        // the whole form.
-        if (!line.section.isEmpty() && !act.onlySections.isEmpty()
-            && !act.onlySections.contains(line.section))
+    const Placement placement = placeAttachments(written, form);
+    const QList<Attachment> &listed = placement.listed;
+    const Act act = withAnnexNumbers(written, listed);
+    for (qsizetype l = 0; l < form.lines.size(); ++l) {
+        const FormLine &line = form.lines.at(l);
+        if (!isPrinted(line, act))
             continue;
         Block block;
         // The cast relies on the form line kinds and the first block kinds sharing their numbers;
@@ -145,20 +254,12 @@
             if (!sketch)
                 break;
             block.caption = sketch->description;
-            // The first drawing not yet taken that names this sketch, by name or by key, fills the
-            // place. With two places for one sketch, the second gets the next matching drawing,
-            // and a third drawing would end up among the attachments.
-            for (qsizetype i = 0; i < act.attachments.size(); ++i) {
-                const Attachment &a = act.attachments.at(i);
-                if (a.kind != Attachment::Drawing || taken.contains(i)
-                    || (a.sketch != sketch->name && a.sketch != sketch->key))
-                    continue;
-                taken.insert(i);
+            const auto drawing = placement.sketches.constFind(l);
+            if (drawing != placement.sketches.constEnd()) {
                 block.hasImage = true;
-                block.image = a;
-                if (!a.caption.isEmpty())
-                    block.label = a.caption;
-                break;
+                block.image = *drawing;
+                if (!drawing->caption.isEmpty())
+                    block.label = drawing->caption;
             }
             break;
         }
@@ -176,12 +277,6 @@
         blocks.append(block);
     }
 
-    // Whatever no sketch took is listed in the act's order. That includes a drawing meant for a
-    // sketch in a section left out above.
-    QList<Attachment> listed;
-    for (qsizetype i = 0; i < act.attachments.size(); ++i)
-        if (!taken.contains(i))
-            listed.append(act.attachments.at(i));
     if (listed.isEmpty())
         return blocks;
 
@@ -210,7 +305,7 @@
         blocks.append(pageBreak);
         Block title;
         title.kind = Block::Centered;
-        title.runs = {{QStringLiteral("Приложение %1").arg(n), false, false}};
+        title.runs = {{annexTitle(n), false, false}};
         blocks.append(title);
         Block image;
         image.kind = Block::Image;
